Referrals builds the whole referral report in one long function. It reads where new patients came from, groups and sorts them, and then reads the referrals within the clinic, all on one shared report object. The total of new patients is counted separately from the per-source counts it must equal, and the JSON output repeats the same array-writing steps for both lists. Please restructure this so that the two readings stand apart and the repetition is gone. Results, ordering, error texts and JSON must stay exactly as they are, because other reports build on these figures.

Referrals does two unrelated readings one after the other. The first asks which patients had their first visit in the period and groups them by kind, name and place. The second asks which doctors referred patients to colleagues. They share only the database handle, the request context, the period and the report object, yet they sit in one body with two result variables, two sets of bounds and two loops. Someone changing the grouping has to read past the consultation query to be sure that nothing below depends on it.

The grouping loop is also longer than its job needs. It builds a key, calls find, compares the iterator with index.end(), fills a ReferralSource field by field, and then calls emplace and takes .first to get the iterator back. That is two lookups and a reassigned iterator to express one idea: get the position for this key, and create the source if the key is new.

The total has a different weakness. The loop increments s.new_patients for the source and, at its end, report.new_patients for the whole report. Both happen once per row, so they agree today, but only because two separate statements stay in step. If someone later skips a row halfway through the loop, the total and the sources can drift apart without any error.

ReferralReport::WriteJSON has a smaller case of the same thing. It opens an array under "sources", loops over WriteJSON and closes it, then does the same under "internal". The chained calls make this slightly harder to read, because EndArray for the first list shares a statement with Key for the second.

I split the reading into two file-local functions, ReadSources and ReadInternal, each returning a Result of a vector. Referrals then only sets the period, collects the two lists and adds up the total. Private members of Analytics would be the other obvious home, but they would need declarations in the class's header, and nothing outside this code needs to call them. Free functions in an unnamed namespace that take a store::DB& do the same work, and Referrals passes *db_.

In the loop, try_emplace replaces the find and emplace pair. It returns the iterator and a flag that is true only when the key was inserted. The size argument is evaluated before the push_back, so a new key is stored with the position its source is about to take. I keep the map of positions rather than pointers, for the reason the existing comment gives: push_back may move the elements. I build the key with std::make_tuple, as the code does now, so the type passed to try_emplace is plain.

Take three rows as an example: two with kind "walk_in" and empty name and place, then one with kind "camp", name "City Camp" and place "Market". At present the first row misses in find and is stored at position 0, the second finds position 0, and the third is stored at position 1. The sources end with counts 2 and 1, and report.new_patients reaches 3 through its own increments. With try_emplace the flag is true, false and true, the positions are 0, 0 and 1, and the counts are again 2 and 1. The total is now the sum 2 + 1, which is 3. The first source still takes its label from domain::ReferralLabel, because its name is empty, and the other is labelled "City Camp".

Summing is safe because every row adds one to exactly one source, so the sum over the sources is the number of rows. With no rows, sources is empty and the total stays at its default of 0. The stable_sort keeps its comparator, so sources with equal counts still come out in the order in which they were first met. Summing after the sort makes no difference to the result.

Error behaviour has to survive the split. Each function wraps its own failure with the text used now, "reading where patients came from" or "reading referrals within the clinic". CORV_ASSIGN_OR_RETURN hands that error on without adding context, so the message a caller sees does not change. Referrals reads the sources first and returns at once if that fails, so the consultation query still runs only after the first reading has succeeded. The macro also works with an existing member as its target, so it can assign straight into report.sources and report.internal.

For the JSON I add a small template, WriteList, that writes a key and an array of rows by calling each row's WriteJSON. An empty report gives "sources":[] and "internal":[] today, and it gives the same afterwards, because BeginArray and EndArray run whether or not there are rows. The key order of period, new, sources, internal is also unchanged. The template stays local, since I only need it for these two lists.

One comment needs rewording. The note on the consultation bounds says that visits "were matched" by calendar day, which leans on the query earlier in the same function. In ReadInternal there is no such earlier query, so the comment should state the contrast by itself: consultations carry a creation time, hence Args and not Dates. The SQL text of both queries stays as it is.

The signature of Analytics::Referrals does not move. The front desk handler calls it with a period that defaults to 30 days, and the services report calls it twice, once for the period and once for an earlier cohort, so both rely on the same figures coming back. A test should pin down the example above, including that new equals the sum of the sources' counts, the order of two sources with equal counts, and the exact JSON of a report with both lists empty. A further case with a failing query could check each wrapped error text.

@@ -9,6 +9,18 @@
 #include "service/reports/analytics.h"
 
 namespace corv::service {
+
+namespace {
+
+// Writes key and the rows as its array, [] when there are none.
+template <class T>
+void WriteList(json::Writer& w, std::string_view key, const std::vector<T>& rows) {
+  w.Key(key).BeginArray();
+  for (const T& row : rows) row.WriteJSON(w);
+  w.EndArray();
+}
+
+}  // namespace
 
 void ReferralSource::WriteJSON(json::Writer& w) const {
   w.BeginObject()
@@ -29,16 +41,16 @@
   // Key leaves the writer waiting for a value, which the period's own WriteJSON must supply next.
   w.BeginObject().Key("period");
   period.WriteJSON(w);
-  w.Field("new", new_patients).Key("sources").BeginArray();
-  for (const auto& s : sources) s.WriteJSON(w);
-  w.EndArray().Key("internal").BeginArray();
-  for (const auto& r : internal) r.WriteJSON(w);
-  w.EndArray().EndObject();
+  w.Field("new", new_patients);
+  WriteList(w, "sources", sources);
+  WriteList(w, "internal", internal);
+  w.EndObject();
 }
 
-Result<ReferralReport> Analytics::Referrals(const Ctx& ctx, const Period& period) {
-  ReferralReport report;
-  report.period = period;
+namespace {
+
+// Where the patients whose first visit falls in the period came from, most new patients first.
+Result<std::vector<ReferralSource>> ReadSources(store::DB& db, const Ctx& ctx, const Period& period) {
   const auto [from_day, to_day] = period.Dates();
 
   // The inner query finds each patient's first visit over all time, and only then does the outer
@@ -46,7 +58,7 @@
   // look new. The visit count therefore also takes in visits after the period. The next visit must
   // be on a later day, so a second token on the first day is no return. Cancelled visits count
   // nowhere.
-  auto rows = db_->Query(
+  const auto rows = db.Query(
       ctx,
       "SELECT p.id, p.came_through, COALESCE(r.name, ''), COALESCE(r.place, ''), f.first_day, "
       "(SELECT MIN(n.token_date) FROM visits n WHERE n.patient_id = p.id AND n.status <> 'cancelled' "
@@ -58,24 +70,20 @@
       {from_day, to_day});
   if (!rows.ok()) return Error::Wrap(rows.error(), "reading where patients came from");
 
-  // Maps kind, name and place to a position in report.sources. A position stays valid when
+  std::vector<ReferralSource> sources;
+  // Maps kind, name and place to a position in sources. A position stays valid when
   // push_back moves the vector's elements, where a pointer would not.
   std::map<std::tuple<std::string, std::string, std::string>, size_t> index;
   for (const store::Row& r : *rows) {
     std::string kind = r.Text(1), name = r.Text(2), place = r.Text(3);
-    auto key = std::make_tuple(kind, name, place);
-    auto it = index.find(key);
-    if (it == index.end()) {
-      ReferralSource s;
-      s.kind = kind;
-      s.label = name.empty() ? std::string(domain::ReferralLabel(kind)) : name;
-      s.place = place;
-      // The size is read before the push_back below, so it is the position the new source will
-      // take.
-      it = index.emplace(std::move(key), report.sources.size()).first;
-      report.sources.push_back(std::move(s));
+    // The size is read before the push_back below, so it is the position the new source will
+    // take.
+    const auto [it, added] = index.try_emplace(std::make_tuple(kind, name, place), sources.size());
+    if (added) {
+      std::string label = name.empty() ? std::string(domain::ReferralLabel(kind)) : name;
+      sources.push_back(ReferralSource{kind, std::move(label), place});
     }
-    ReferralSource& s = report.sources[it->second];
+    ReferralSource& s = sources[it->second];
     ++s.new_patients;
     s.visits += r.Int(6);
     auto first = ParseDate(r.Text(4));
@@ -84,30 +92,46 @@
     // return with a next visit on 30 May, but not on 31 May. The return may fall after the
     // period's end.
     if (first.ok() && next.ok() && next->DaysSinceEpoch() - first->DaysSinceEpoch() <= 90) ++s.came_back;
-    ++report.new_patients;
   }
   // Most new patients first; sources with equal counts keep the order in which they were first
   // met, which follows patient id.
   std::stable_sort(
-      report.sources.begin(), report.sources.end(),
+      sources.begin(), sources.end(),
       [](const ReferralSource& a, const ReferralSource& b) { return a.new_patients > b.new_patients; });
+  return sources;
+}
 
-  // Visits were matched by calendar day, but consultations carry a creation time, so this query
-  // takes the period's bounds from Args instead of Dates.
+// The referrals between the clinic's doctors in the period, most referrals first.
+Result<std::vector<InternalReferral>> ReadInternal(store::DB& db, const Ctx& ctx, const Period& period) {
+  // Consultations carry a creation time, not a calendar day as visits do, so this query takes
+  // the period's bounds from Args instead of Dates.
   const auto [from_at, to_at] = period.Args();
-  auto internal = db_->Query(ctx,
+  const auto rows = db.Query(ctx,
                              "SELECT d.name, t.name, t.speciality, COUNT(*) FROM consultations c "
                              "JOIN staff d ON d.id = c.doctor_id JOIN staff t ON t.id = c.refer_to "
                              "WHERE c.refer_to IS NOT NULL AND c.created_at >= ? AND c.created_at < ? "
                              "GROUP BY d.name, t.name, t.speciality ORDER BY COUNT(*) DESC, d.name, t.name",
                              {from_at, to_at});
-  if (!internal.ok()) return Error::Wrap(internal.error(), "reading referrals within the clinic");
-  for (const store::Row& r : *internal) {
+  if (!rows.ok()) return Error::Wrap(rows.error(), "reading referrals within the clinic");
+  std::vector<InternalReferral> internal;
+  for (const store::Row& r : *rows) {
     std::string to = r.Text(1);
     // The speciality follows the name only when there is one, so no separator is left dangling.
     if (std::string spec = r.Text(2); !spec.empty()) to += " · " + spec;
-    report.internal.push_back(InternalReferral{r.Text(0), std::move(to), r.Int(3)});
+    internal.push_back(InternalReferral{r.Text(0), std::move(to), r.Int(3)});
   }
+  return internal;
+}
+
+}  // namespace
+
+Result<ReferralReport> Analytics::Referrals(const Ctx& ctx, const Period& period) {
+  ReferralReport report;
+  report.period = period;
+  CORV_ASSIGN_OR_RETURN(report.sources, ReadSources(*db_, ctx, period));
+  // Every new patient is counted under exactly one source.
+  for (const ReferralSource& s : report.sources) report.new_patients += s.new_patients;
+  CORV_ASSIGN_OR_RETURN(report.internal, ReadInternal(*db_, ctx, period));
   return report;
 }
 
